The user test starts the player several times and checks that both windows come back to their saved places. Those places are the ones the very first start chose by itself, when nothing was saved yet. A player that ignored its saved places and always opened at its usual ones would therefore still pass. We want the test to also start the player with other places saved for the player window and the play list. Both windows should open there, and closing the player should leave the settings file exactly as it was before that start.

The test writes a settings file that holds only Last and Pos in its List section, so the first start has no saved place for either window. The player then chooses its own places, and the test expects the frames at (384, 248) for the player window and (467, 242) for the play list. The starts numbered 2 to 5 use what that run wrote, and each must write the same bytes again. The saved places in those starts are thus always the places the player picks without any saved ones.

That leaves a gap in what the repeated starts prove. Take a player that never reads Top and Left, always opens at (384, 248) and (467, 242), and writes those numbers on closing. Each of the four further starts finds the windows where it expects them and gets equal bytes back, so the test passes. The loop does show that the places do not drift from start to start, which is worth keeping, but it cannot tell restoring from defaulting.

The remedy is to start with places that differ from the default ones. I use two pairs: the player at (96, 72) with the list at (210, 150), then the player at (240, 160) with the list at (132, 88). For the first pair the file has Top=150 and Left=210 under List, and Top=72 and Left=96 under Form. The player that ignores its settings now fails, because its frame stays at (384, 248) while (96, 72) is expected. No number repeats among the eight, so mixing up Top with Left, or one window with the other, shows as well. The second pair also rules out a player that merely holds on to the places of the start before.

I considered moving the windows with xdotool during a run, which would be closer to a user dragging them. But the saved numbers are the frame's corner, and whether a move request places the frame or the client area probably depends on the window manager. That would make the expected numbers uncertain. Writing the settings file before the start avoids this question and tests precisely the reading of saved places. It does not test that the player records a drag, and the test should not be read as if it did.

restartAndClose already suits this, since it takes the settings as an argument and finds the expected places in that text with regular expressions instead of assuming fixed ones. Its comment speaks of the settings of the first run, however, and that stops being true once other settings are passed. I reword it to say that the argument is what the settings file holds, so that a caller knows the two must agree.

The text of the settings file is currently assembled inside playAsAUser, as the expected result of the first run. I need the same text with other places as input, and a second copy of that layout could diverge from the first. So I move it into a helper, settingsWith, that takes the two places, and playAsAUser calls it. The result for a given pair of points is the same as before, including the byte order mark and the blank line after each section. Last=1 and Pos=0 stay too, because the new starts follow the first run and do not start playback.

Failure handling needs some care. The existing loop stops when the test has already failed, but the slot would then carry on into whatever follows. I therefore return after the loop if a failure is recorded, so that a broken first run is not followed by two more starts and their waits. Inside the new loop I check again after restartAndClose, because a failed check in a helper does not leave the slot by itself.

What the test pins down is that both frames open at the saved places and that the file is byte for byte the same after closing. The new coordinates are all smaller than the default ones, so the windows should fit on any screen where the default places do. The cost is two more starts of the player, seven instead of five.

@@ -73,6 +73,21 @@
 {
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
+}
+
+// The settings file as the player writes it after the list has played
+// through, with the frames of the player window and the play list at the
+// places.
+QByteArray settingsWith(QPoint playerAt, QPoint listAt)
+{
+    return QByteArray("\xEF\xBB\xBF")
+        + QStringLiteral("[List]\nLast=1\nPos=0\nTop=%1\nLeft=%2\nRepeat=0\nShuffle=0\nVolume=0\n\n"
+                         "[Form]\nTop=%3\nLeft=%4\n\n")
+              .arg(listAt.y())
+              .arg(listAt.x())
+              .arg(playerAt.y())
+              .arg(playerAt.x())
+              .toUtf8();
 }
 
 // Asks the window to close as a window manager does: WM_DELETE_WINDOW.
@@ -125,12 +140,30 @@
         settingsFile.write("[List]\nLast=0\nPos=0\n");
         settingsFile.close();
 
+        // The first start finds no places saved and chooses them itself.
         // Every further start puts both windows back where the first left
         // them, and closing it again writes the same places.
         const QByteArray afterFirst = playAsAUser(home.path(), {384, 248}, {467, 242}, list);
         for (int start = 2; start <= 5 && !QTest::currentTestFailed(); ++start) {
             const QByteArray afterNext = restartAndClose(home.path(), afterFirst);
             QCOMPARE(afterNext, afterFirst);
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        // Saved places other than the player's own choice are kept as well.
+        struct Places {
+            QPoint player;
+            QPoint list;
+        };
+        const Places otherPlaces[] = {{{96, 72}, {210, 150}}, {{240, 160}, {132, 88}}};
+        for (const Places &places : otherPlaces) {
+            const QByteArray saved = settingsWith(places.player, places.list);
+            writeFile(home.filePath(QStringLiteral("tolvu.settings.ini")), saved);
+            const QByteArray afterClose = restartAndClose(home.path(), saved);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(afterClose, saved);
         }
     }
 
@@ -223,14 +256,7 @@
         if (QTest::currentTestFailed())
             return {};
 
-        const QByteArray settings = QByteArray("\xEF\xBB\xBF")
-            + QStringLiteral("[List]\nLast=1\nPos=0\nTop=%1\nLeft=%2\nRepeat=0\nShuffle=0\nVolume=0\n\n"
-                             "[Form]\nTop=%3\nLeft=%4\n\n")
-                  .arg(listAt.y())
-                  .arg(listAt.x())
-                  .arg(playerAt.y())
-                  .arg(playerAt.x())
-                  .toUtf8();
+        const QByteArray settings = settingsWith(playerAt, listAt);
         const QByteArray written = readFile(home + QStringLiteral("/tolvu.settings.ini"));
         if (written != settings)
             QTest::qFail(qPrintable(QStringLiteral("settings written:\n") + QString::fromUtf8(written)), __FILE__,
@@ -238,8 +264,8 @@
         return written;
     }
 
-    // Starts again with the settings of the first run: the player window and
-    // the play list come back where they were.
+    // Starts again with the settings, which are what the settings file holds:
+    // the player window and the play list come back to the places in them.
     QByteArray restartAndClose(const QString &home, const QByteArray &settings)
     {
         static const QRegularExpression form(QStringLiteral("\\[Form\\]\nTop=(-?\\d+)\nLeft=(-?\\d+)"));
